Quillon should quit cleanly when the system or a terminal asks it to end. Today SIGTERM, SIGINT and SIGHUP kill the process on the spot, so logging out or pressing Ctrl+C during a merge can leave a broken output file. Once the main window is set up, these signals should end the program as its own quit does: the running merge is cancelled, its file is left whole, and the exit status is success. An open sheet must not prevent this, further signals must not disturb it, and a signal that was ignored at launch stays ignored.

The event loop has one orderly way out at the moment: `quitRequested` of the controller is connected to `QCoreApplication::quit`, and the header comment says that nothing else ends the loop. For signals that is only half true. No handler is installed for SIGTERM, SIGINT or SIGHUP, so the default action applies and the kernel ends the process wherever it happens to be. `MainWindowController::quit` exists for the opposite purpose: it cancels the running merge, waits until its file is whole, and then asks for the end of the program. A signal skips all of that, so a merge that is writing at that moment probably leaves a truncated file.

Take a SIGTERM that arrives in the middle of a merge. Under the present lines the process dies from signal 15, `QApplication::exec` never returns, and a shell reports status 143. Under the new lines the handler writes one byte into a pipe, the loop wakes up, `controller.quit()` cancels the merge and waits for the file, and `QCoreApplication::exit(EXIT_SUCCESS)` makes `exec` return 0. Whoever starts the program from a script sees that different status, which is the usual one for an orderly stop.

I can't call `controller.quit()` from the signal handler itself. It locks mutexes, waits for a thread and emits Qt signals, and none of that is async-signal-safe. The handler therefore does only what is allowed there: it calls `write` on a descriptor held in a plain global and restores `errno`. A `QSocketNotifier` on the read end brings the request to the main thread, where the controller has to be used anyway. Polling a flag with a timer would also work, but it would wake an idle program for no benefit.

Calling `controller.quit()` alone is not quite enough. It ends in `QCoreApplication::quit`, and in Qt 6 that first tries to close the windows and gives up if one of them refuses. `SheetDialog` overrides `reject` so that it only emits `cancelRequested`, so an open sheet probably counts as such a refusal. The program would then survive a SIGTERM that kills it today, which would be a step backwards. For this reason the slot calls `QCoreApplication::exit` after `quit()` has returned. If the loop is already ending by then, the second request with the same status does no harm.

Repeated signals need care, because `quit()` may process events while it waits for the merge job. A second SIGTERM could then activate the notifier again and enter `quit()` from within itself. The slot disables the notifier before anything else, so later signals only add bytes that nobody reads. Both ends of the pipe are non-blocking, so even a full pipe can't hang the handler. The price is that a second Ctrl+C does not force an end; if a merge hangs, SIGKILL is still there.

Lifetime matters as well. The controller's destructor waits for its queue, and that wait may deliver events too. If the notifier were a child of the controller, a late signal could call `quit()` on an object that is half destroyed. The helper therefore returns a `std::unique_ptr`, which `ApplicationMain` keeps in a local declared after `controller`, so it is destroyed first. The pipe stays open until the process ends, because the handler remains installed and must never write to a descriptor number that has been reused for something else.

A program started under `nohup` inherits SIGHUP as ignored, and that choice should hold. Each signal's current action is read first, and a signal found at `SIG_IGN` is left alone. With SIGHUP ignored at launch, closing the terminal therefore has no effect, as today, while SIGTERM still leads to the orderly end. If `pipe2` fails, a line goes to standard error and the default actions remain, which is better than handlers with nowhere to write.

The handlers are installed just before `applicationDidFinishLaunching`. A signal that arrives between that point and `exec` is not lost, because its byte waits in the pipe until the loop runs. Before that point a signal still kills the process, but no merge can be running yet. A second launch that only waits in `askToReopen` also returns before the handlers exist, so Ctrl+C still stops that wait immediately.

A test should start the program as a child process, send SIGTERM and expect a normal exit with status 0, once while it is idle and once with a sheet open. Another should send SIGTERM twice during a merge and check that the output is whole. A third should start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running. The header comment must also name the signals as a second way out of the loop.

@@ -3,7 +3,8 @@
  * RunningProgram slot; if another copy holds the slot, it asks that copy to reopen and exits.
  * Otherwise it builds the platform services, the main window controller and the delegate on the
  * stack, where they live until the event loop returns. Closing the last window does not quit; only
- * the controller's quitRequested signal ends the loop.
+ * the controller's quitRequested signal ends the loop, or SIGHUP, SIGINT or SIGTERM, which let the
+ * controller finish first.
  */
 #include "app/ApplicationMain.h"
 
@@ -18,13 +19,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace quillon {
 namespace {
+
+// Where the signal handler writes. Set before the handler is installed and open until the process ends.
+int terminationWriteEnd = -1;
+
+extern "C" void noteTerminationSignal(int /*number*/) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A full pipe is no loss: the loop has enough to wake up for.
+    [[maybe_unused]] const auto written = ::write(terminationWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
 
 int showRunningProgram(const RunningProgram& program) {
     constexpr int patienceMilliseconds = 10'000;
@@ -33,6 +53,35 @@
     if (program.askToReopen(patienceMilliseconds)) return EXIT_SUCCESS;
     std::fputs("quillon: it is running already, but does not answer\n", stderr);
     return EXIT_FAILURE;
+}
+
+// Lets SIGHUP, SIGINT and SIGTERM end the program after the file of a running merge is whole. The notifier must go
+// before the controller does. Null when no pipe can be had; the signals then end the program at once.
+std::unique_ptr<QSocketNotifier> quitOnTerminationSignals(MainWindowController& controller) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fputs("quillon: no pipe for signals, they will end it at once\n", stderr);
+        return nullptr;
+    }
+    terminationWriteEnd = ends[1];
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &controller, [&controller, source = notifier.get()] {
+        // A second signal must not enter quit again while it waits for the merge.
+        source->setEnabled(false);
+        controller.quit();
+        // A window that refuses to close can hold up QCoreApplication::quit, but not this.
+        QCoreApplication::exit(EXIT_SUCCESS);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // What was ignored at the start, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = noteTerminationSignal;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
 }
 
 bool hasVisibleWindows() {
@@ -74,6 +123,8 @@
         if (delegate.applicationShouldHandleReopen(hasVisibleWindows())) delegate.activate();
     });
     QObject::connect(&controller, &MainWindowController::quitRequested, &application, &QCoreApplication::quit);
+    // Declared after the controller, so that no signal reaches it while it is destroyed.
+    const std::unique_ptr<QSocketNotifier> terminationNotifier = quitOnTerminationSignals(controller);
     delegate.applicationDidFinishLaunching();
     return QApplication::exec();
 }
